Opening a form with tab rights should run the form's own tab handling once, for the tab it opens on. Today hiding and showing the tabs makes the tab control pass through other tabs. The form then does what a click on each of them would do, sometimes twice for the final one.

A caller that asks for a particular tab should also get it when the opening call has no tab rights. At present that request is silently dropped, and the form opens wherever it happens to stand. Which tabs are shown, and which one a form with tab rights ends up on, must stay as they are.

The trouble sits in applyTabs. For a call with tab rights it hides every tab in index order, lets ShowAllowedTabs bring the granted ones back, and then selects a tab. It treats the hiding and showing as silent, but a QTabWidget does not. When its current tab is hidden it moves to the next visible one, and when a tab is shown while the current one is hidden it moves there. Each move that changes the index emits currentChanged, and the comment in selectTab says that this signal makes the form do what a click does.

Take a form with three tabs that stands on tab 0, where the rights show only tab 1 and tab 1 is asked for. Hiding tab 0 moves the control to 1 and emits 1. Hiding tab 1 moves it to 2 and emits 2. Hiding tab 2 leaves it nowhere to go, so the index stays at 2. Showing tab 1 moves it back and emits 1, and then selectTab finds that the current index already equals 1 and emits 1 again. The form handles 1, 2, 1, 1, although one handling of tab 1 is all that is wanted.

What the handling costs depends on the form, but a tab handler probably loads a list or switches buttons. Running it for tab 2 is wasted work and may leave behind state that the handler for tab 1 does not undo. Nothing in applyTabs needs those intermediate steps. They are a by-product of how the visibility is set.

The second gap is the early return for a call that is not tabbed. tabAllowed answers true for such a call, whatever the tab, because it governs no tab. So a caller can ask for tab 2, pass the check, and still get a form on which nobody selects tab 2. With the form standing on tab 0, the present code leaves it on 0. The comment on OpenOptions describes tab as the tab wanted, so dropping it without a word is wrong.

For the first gap I put a QSignalBlocker on the tab widget around the hiding loop and the call to ShowAllowedTabs. The blocker stops only what the QTabWidget itself emits. Its inner tab bar still tells it to switch pages, so the visible page and the current index stay in step. Once the block is over, selectTab runs once and is the only source of the signal.

I considered setting each tab's visibility once, from a set of granted tabs, instead of hiding everything first. That gives fewer moves but not none, since hiding the current tab still shifts the control. It could also leave a form on a different tab when none is asked for. Keeping the same sequence and silencing it is the smaller risk.

With the signals blocked, the choice of the final tab has to be explicit. Today the fallback loop runs only when t is kNoTab and the current tab is hidden. When the asked tab is not granted, nothing is selected at all, and the form simply stays where the showing left it. That was good enough while the showing emitted its own signal. Now the form would end on the right tab without ever handling it, so every outcome must go through selectTab.

That is the job of openingTab. It returns the asked tab when the rights show it and the form has it. Otherwise it returns the first tab the rights show that exists in the form, and kNoTab when there is none. The order of the rights matters here: ShowAllowedTabs shows tabs in that order, and the first one shown while everything is hidden becomes current. Taking the first entry of the same list therefore gives the tab users land on today, even if the rights do not follow the tab indices.

The list itself comes from tabsShownBy. At present tabAllowed and ShowAllowedTabs each walk a range of tab rights, look up the row and compare the form name. A third walk in applyTabs would be one too many, so all three now read the same function. It keeps the limits 1 and 31 that ShowAllowedTabs applies. I pass the form's objectName in applyTabs, as ShowAllowedTabs does, so the tabs made visible and the tab chosen cannot come from different names. In grantedCall the two branches ask tabAllowed the same question about different tabs, so I also settle which tab is needed first and ask once. The result for each opener is the same.

ShowAllowedTabs keeps its signature and its effect. lastAllowedTab is still 0 when no right applies, and otherwise the tab of the last matching right, even if the form has fewer tabs than that. It is now set before the tabs are shown instead of during the loop. applyTabs reads it only afterwards, for kLastAllowedTab, so that case resolves as before. If the value is past the form's tab count, openingTab falls back to the first shown tab, which is also where the form lands today. I leave the blocker out of ShowAllowedTabs, because anyone calling it alone may count on the signals.

For a call without tab rights I pass only wantedTab to selectTab, not the tab stored in the call. Some menu calls may carry a tab without a rights range, and selecting it would change what the menu item does today, which nobody asks for. The main window's commands call OpenFormCall without a wanted tab, so they pass kNoTab here, and selectTab returns at once for a negative index. If the wanted tab is already current, selectTab emits currentChanged for it, so a form opened this way now handles its tab as if it were clicked.

Two smaller differences follow for forms with tab rights. When the rights show no tab of the form, no handler runs at all, whereas today the passing moves still trigger some. When a form stands on its last tab, only that tab is granted and none is asked for, today nothing is emitted because the index never changes. The new code emits once for that tab. I accept this because the rule becomes uniform: one handling for the tab the form opens on.

In the first example the new sequence is a single 1. The hiding and showing leave the control on tab 1 in silence, openingTab returns 1, and selectTab emits it. If tab 2 is asked for under the same rights, openingTab finds that 2 is not among the shown tabs and returns 1, so the form still opens on 1 with one signal. In the second example, a wanted tab 2 without tab rights now goes to selectTab, and the form opens on 2 instead of 0.

A test should register a stand-in dialog with three tabs, record every currentChanged value and compare the whole list, not just its last entry. It should cover a granted tab that is asked for, one that is not granted, no tab asked for, kLastAllowedTab, and a user with no tab right. For the untabbed call it should check both the current index and that the other tabs remain visible. One more case should have the rights name a higher tab before a lower one, to pin down that the fallback follows the order of the rights.

@@ -14,7 +14,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTabWidget>
+#include <algorithm>
 #include <optional>
 
 using namespace MenuTable;
@@ -58,14 +60,20 @@
     return out;
 }
 
-// The tabs a call lets the user see; a call without tab rights governs no tab.
+// The tabs of the form that the user's tab rights first..last show, in the order of the rights.
+QVector<int> tabsShownBy(const QString& form, int first, int last) {
+    QVector<int> out;
+    for (int k = std::max(first, 1); k <= std::min(last, 31); ++k) {
+        const TabRightRow* row = findTabRight(app().tabRight[k]);
+        if (row && row->form == form) out.push_back(row->tab);
+    }
+    return out;
+}
+
+// Whether a call lets the user see the tab; a call without tab rights governs no tab.
 bool tabAllowed(const FormCall& call, int tab) {
     if (!call.tabbed()) return true;
-    for (int k = call.firstRight; k <= call.lastRight; ++k) {
-        const TabRightRow* row = findTabRight(app().tabRight[k]);
-        if (row && row->form == call.form && row->tab == tab) return true;
-    }
-    return false;
+    return tabsShownBy(call.form, call.firstRight, call.lastRight).contains(tab);
 }
 
 // The call that opens the form for the first of the openers that the user may use, is the one
@@ -74,16 +82,26 @@
                                     const QString& opener, int tab) {
     for (const Opener& o : openers) {
         if (!o.granted || (!opener.isEmpty() && o.id != opener)) continue;
-        if (o.call.form == form) {
-            if (tab != kNoTab && !tabAllowed(o.call, tab)) continue;
-            return o.call;
-        }
-        if (o.tab != kNoTab && !tabAllowed(o.call, o.tab)) continue;
+        // The tab the user must be allowed: of the form itself, or of the form that shows it.
+        const bool direct = o.call.form == form;
+        const int needed = direct ? tab : o.tab;
+        if (needed != kNoTab && !tabAllowed(o.call, needed)) continue;
+        if (direct) return o.call;
         FormCall plain;
         plain.form = form;
         return plain;
     }
     return std::nullopt;
+}
+
+// The tab a form with `count` tabs opens on: the one asked for when it is among those shown,
+// else the first shown; kNoTab when the form has none of them.
+int openingTab(const QVector<int>& shown, int asked, int count) {
+    const auto exists = [count](int t) { return t >= 0 && t < count; };
+    if (exists(asked) && shown.contains(asked)) return asked;
+    for (int t : shown)
+        if (exists(t)) return t;
+    return kNoTab;
 }
 
 void selectTab(QTabWidget* tabs, int t) {
@@ -137,14 +155,12 @@
 }
 
 void ShowAllowedTabs(QDialog* form, int first, int last) {
-    app().lastAllowedTab = 0;
+    const QVector<int> shown = tabsShownBy(form->objectName(), first, last);
+    app().lastAllowedTab = shown.isEmpty() ? 0 : shown.last();
     QTabWidget* tabs = tabControl(form);
-    for (int k = std::max(first, 1); k <= std::min(last, 31); ++k) {
-        const TabRightRow* row = findTabRight(app().tabRight[k]);
-        if (!row || row->form != form->objectName()) continue;
-        if (tabs && row->tab < tabs->count()) tabs->setTabVisible(row->tab, true);
-        app().lastAllowedTab = row->tab;
-    }
+    if (!tabs) return;
+    for (int t : shown)
+        if (t < tabs->count()) tabs->setTabVisible(t, true);
 }
 
 void applyTabs(QDialog* form, const FormCall& call, int wantedTab) {
@@ -155,16 +171,22 @@
         selectTab(tabs, t);
         return;
     }
-    if (!call.tabbed()) return;
-    for (int i = 0; i < tabs->count(); ++i)
-        tabs->setTabVisible(i, false);
-    ShowAllowedTabs(form, call.firstRight, call.lastRight);
+    if (!call.tabbed()) {
+        // No tab is hidden, but a tab the caller wants is still the one to open on.
+        selectTab(tabs, wantedTab);
+        return;
+    }
+    {
+        // Hiding the current tab moves the control on to another one. The form must not take
+        // these moves for clicks: it handles only the tab selected below.
+        const QSignalBlocker quiet(tabs);
+        for (int i = 0; i < tabs->count(); ++i)
+            tabs->setTabVisible(i, false);
+        ShowAllowedTabs(form, call.firstRight, call.lastRight);
+    }
     if (t == kLastAllowedTab) t = app().lastAllowedTab;
-    if (t == kNoTab && !tabs->isTabVisible(tabs->currentIndex())) {
-        for (int i = 0; i < tabs->count() && t == kNoTab; ++i)
-            if (tabs->isTabVisible(i)) t = i;
-    }
-    if (t != kNoTab && tabs->isTabVisible(t)) selectTab(tabs, t);
+    const QVector<int> shown = tabsShownBy(form->objectName(), call.firstRight, call.lastRight);
+    selectTab(tabs, openingTab(shown, t, tabs->count()));
 }
 
 } // namespace FormOpener
